The key comparison benchmark repeats itself. The Int32, Int64 and Double runs each spell out the same CompareValuesSign loop and the same plain three-way compare. The four text runs differ only in the function they call. The flag-plus-value key layout is built once for numbers and again for text, and the summary formats its wall-time and CPU-time ratios in two copies of the same line. A fix to one copy can miss its twin and quietly skew a ratio. State each of these once, keeping the benchmark names, compared pairs, measured work and printed output as they are.

The value of this program lies in its ratios, and a ratio only means something when both of its sides do the same work around the comparison. At present that sameness is kept by hand. BM_Int32_CompareValuesSign, BM_Int64_CompareValuesSign and BM_Double_CompareValuesSign each take a vector of keys and pass two addresses to Sign with the same type twice. The three Direct runs each write out (k[a] > k[b]) - (k[a] < k[b]).

The text runs show the same pattern. BM_Text_CompareValuesSign, BM_Text_CompareValuesSignIgnoreCase, BM_Text_Memcmp and BM_Text_Strcoll all take TestKeys().texts and call something on k[a].c_str() and k[b].c_str(). The ignore-case run also bypasses Sign and repeats the whole CompareValuesSign argument list, because Sign fixes the last argument to false.

The larger duplication is the packed key. PackedKeys<T> sets up one TQVXKeyColumn, builds the comparator and lays out a flag byte followed by the value. BM_Text_KeyComparator does all of this again with a local kSize of 48, and writes the expression kSize + 1 for the key length, the buffer size, the copy offsets and both compared keys. If the layout ever changes, for example by a second column, the text run has to be changed separately.

For the numbers I want one helper that takes a left vector with its type and a right vector with its type, and calls Sign on &left[a] and &right[b]. A helper over a single vector would be enough for the same-typed runs, but the two numeric mixed runs, Int32 against Int64 and Int64 against Double, have the same shape with two different vectors. Giving the helper two sides lets it serve all five runs, and a same-typed run simply passes its vector twice.

A text cannot go through that helper. The address of an element would be the address of a std::string object, not of its characters, and CompareValuesSign would read the wrong bytes for bdtString. So BM_Mixed_Int32AgainstText stays as it is, and the text runs get a helper of their own that hands two const char pointers to whatever comparison it is given.

That text helper takes the comparison as a callable, and I pass lambdas rather than the bare names std::strcmp and std::strcoll. A function name would decay to a pointer, and the timed loop might then make an indirect call that today's code does not make. With a lambda, each run gets its own instantiation with the call written directly in it. The optimiser probably produces the same loop as before.

Sign gains a defaulted ignore_case parameter. The existing calls with four arguments keep meaning false, and the ignore-case run passes true. The arguments that reach CompareValuesSign are unchanged for both text runs: no nulls, length -1, and the case flag as before. The comment on Sign says that the ignore-case benchmark calls CompareValuesSign itself, so that comment has to change too.

For the packed keys I considered making the value size an ordinary constructor argument, which would remove the template altogether. I reject that because the stride is used inside the timed loop: Key(i) multiplies by it for both keys of every pair. Today the stride is a compile-time constant in the numeric and the text runs alike, and a value loaded at run time would add cost to a comparator that is held to a goal of 2x. So the struct becomes a template on the number of value bytes instead of on the value's C++ type, and kStride stays constexpr.

With the size as the template parameter, the struct no longer needs to know where the values come from. Its constructor takes the number of keys and the column type, and a small setter copies a given number of bytes behind the flag byte of one key. Numbers copy sizeof(T) bytes. Texts copy at most 47 of their 48, so a zero byte always follows the text, which matters because the comparator ends a text at its first zero within the data. The buffer is value-initialised by the vector, so flags and unused tails are zero, as they are now.

Take pair (1, 8) as an example. For Int32 the present struct has a stride of 5, so the keys start at bytes 5 and 40 and the values at 6 and 41. PackedKeys<4> gives the same four positions. For text the present code uses 48 + 1, so the keys start at 49 and 392, and PackedKeys<48> has a stride of 49 and starts them at the same bytes. A 35-byte text copies min(47, 35) = 35 bytes in both forms and leaves 13 zero bytes. KeyLength is 5 for Int32 and 49 for text, before and after.

The plain compare gives the same values too. For the integers 3 and 7 the present expression is 0 - 1, which is -1, and the shared one evaluates the same expression on the same elements. The comment about avoiding the overflow of a subtraction currently sits only in the Int32 run, although it holds for Int64 as well. In the shared helper it covers both.

Allocation counts deserve some care, because allocs_per_compare divides g_allocations.load() - before by the iterations. The key buffer and the column vector must therefore be built before Measure starts. In the new form the constructor and the loop that fills the keys run first, and only then does the struct's own method call Measure, so the packing stays out of both the count and the timing. The widened copies in the two mixed runs are also still built before the helper is called.

In the summary, ratio and cpu_ratio differ only in whether they ask the reporter for TimeRatio or CpuTimeRatio. Both return std::optional<double>, so one small lambda can take the label and the optional and print the line when it is set. I keep ratio and cpu_ratio as thin wrappers, because the lines that call them read well and the choice between wall time and CPU time should stay visible there. A run left out by a command-line filter still prints no line. Naming the type calls for including <optional> directly.

The benchmark functions must all keep their names. The summary looks runs up by strings such as "BM_Int32_Direct", and a renamed run would not fail but would silently drop its line. That is why I keep a short named function per run instead of registering the templates directly, which would put template arguments into the reported names. A check should pin down that the program lists the same benchmarks as before, that an unfiltered run prints a line for each ratio, and that the same-typed and mixed-number runs still report zero allocations per comparison, as the contract of CompareValues promises. Timings themselves are too noisy to assert, so I would only compare the ratios by eye.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,52 +78,64 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Fixes the last four arguments; among the benchmarks, only the ignore-case one calls
-// CompareValuesSign with a different last argument.
-int32_t Sign(const void* a, const void* b, TQVXBaseDataType ta, TQVXBaseDataType tb) {
-  return qvx::CompareValuesSign(a, b, ta, tb, false, false, -1, false);
+// Fixes the null flags and the length; only the ignore-case benchmark passes ignore_case.
+int32_t Sign(const void* a, const void* b, TQVXBaseDataType ta, TQVXBaseDataType tb,
+             bool ignore_case = false) {
+  return qvx::CompareValuesSign(a, b, ta, tb, false, false, -1, ignore_case);
+}
+
+// CompareValuesSign of numbers of the left vector against numbers of the right one, each passed
+// by its address; a same-typed run passes one vector twice.
+template <class L, class R>
+void CompareValuesSignOver(benchmark::State& state, const std::vector<L>& left, TQVXBaseDataType left_type,
+                           const std::vector<R>& right, TQVXBaseDataType right_type) {
+  Measure(state, [&](size_t a, size_t b) { return Sign(&left[a], &right[b], left_type, right_type); });
+}
+
+// The plain three-way comparison of numbers.
+template <class T>
+void DirectOver(benchmark::State& state, const std::vector<T>& values) {
+  // The difference of two comparisons gives -1, 0 or 1 without the overflow that subtracting two
+  // integers could hit.
+  Measure(state, [&](size_t a, size_t b) { return (values[a] > values[b]) - (values[a] < values[b]); });
+}
+
+// compare(a, b) of the test texts, given as zero-terminated strings.
+template <class Compare>
+void TextsOver(benchmark::State& state, Compare compare) {
+  const auto& k = TestKeys().texts;
+  Measure(state, [&](size_t a, size_t b) { return compare(k[a].c_str(), k[b].c_str()); });
 }
 
 void BM_Int32_CompareValuesSign(benchmark::State& state) {
   const auto& k = TestKeys().ints;
-  Measure(state, [&](size_t a, size_t b) { return Sign(&k[a], &k[b], qvx::bdtInt32, qvx::bdtInt32); });
+  CompareValuesSignOver(state, k, qvx::bdtInt32, k, qvx::bdtInt32);
 }
 void BM_Int32_Direct(benchmark::State& state) {
-  const auto& k = TestKeys().ints;
-  // The difference of two comparisons gives -1, 0 or 1 without the overflow that k[a] - k[b] could
-  // hit.
-  Measure(state, [&](size_t a, size_t b) { return (k[a] > k[b]) - (k[a] < k[b]); });
+  DirectOver(state, TestKeys().ints);
 }
 void BM_Double_CompareValuesSign(benchmark::State& state) {
   const auto& k = TestKeys().doubles;
-  Measure(state, [&](size_t a, size_t b) { return Sign(&k[a], &k[b], qvx::bdtDouble, qvx::bdtDouble); });
+  CompareValuesSignOver(state, k, qvx::bdtDouble, k, qvx::bdtDouble);
 }
 void BM_Double_Direct(benchmark::State& state) {
-  const auto& k = TestKeys().doubles;
-  Measure(state, [&](size_t a, size_t b) { return (k[a] > k[b]) - (k[a] < k[b]); });
+  DirectOver(state, TestKeys().doubles);
 }
 void BM_Text_CompareValuesSign(benchmark::State& state) {
-  const auto& k = TestKeys().texts;
-  Measure(state, [&](size_t a, size_t b) {
-    return Sign(k[a].c_str(), k[b].c_str(), qvx::bdtString, qvx::bdtString);
+  TextsOver(state, [](const char* a, const char* b) { return Sign(a, b, qvx::bdtString, qvx::bdtString); });
+}
+void BM_Text_CompareValuesSignIgnoreCase(benchmark::State& state) {
+  TextsOver(state, [](const char* a, const char* b) {
+    return Sign(a, b, qvx::bdtString, qvx::bdtString, true);
   });
 }
-void BM_Text_CompareValuesSignIgnoreCase(benchmark::State& state) {
-  const auto& k = TestKeys().texts;
-  Measure(state, [&](size_t a, size_t b) {
-    return qvx::CompareValuesSign(k[a].c_str(), k[b].c_str(), qvx::bdtString, qvx::bdtString, false, false,
-                                  -1, true);
-  });
-}
 void BM_Text_Memcmp(benchmark::State& state) {
-  const auto& k = TestKeys().texts;
   // Compares the bytes up to the terminating zero.
-  Measure(state, [&](size_t a, size_t b) { return std::strcmp(k[a].c_str(), k[b].c_str()); });
+  TextsOver(state, [](const char* a, const char* b) { return std::strcmp(a, b); });
 }
 void BM_Text_Strcoll(benchmark::State& state) {
-  const auto& k = TestKeys().texts;
   // Orders by the LC_COLLATE locale that main sets.
-  Measure(state, [&](size_t a, size_t b) { return std::strcoll(k[a].c_str(), k[b].c_str()); });
+  TextsOver(state, [](const char* a, const char* b) { return std::strcoll(a, b); });
 }
 // Int64 keys: the int32 keys widened and spread over the whole range.
 const std::vector<int64_t>& Int64Keys() {
@@ -136,38 +149,44 @@
 }
 void BM_Int64_CompareValuesSign(benchmark::State& state) {
   const auto& k = Int64Keys();
-  Measure(state, [&](size_t a, size_t b) { return Sign(&k[a], &k[b], qvx::bdtInt64, qvx::bdtInt64); });
+  CompareValuesSignOver(state, k, qvx::bdtInt64, k, qvx::bdtInt64);
 }
 void BM_Int64_Direct(benchmark::State& state) {
-  const auto& k = Int64Keys();
-  Measure(state, [&](size_t a, size_t b) { return (k[a] > k[b]) - (k[a] < k[b]); });
+  DirectOver(state, Int64Keys());
 }
 
 // The key comparator of an index over one column of the type, on keys laid out as in a B-tree
-// page: a null flag and the value, packed without alignment.
-template <class T>
+// page: a null flag and kValueSize bytes for the value, packed without alignment.
+template <size_t kValueSize>
 struct PackedKeys {
-  // Each key is a flag byte, left zero by resize, followed by the value at offset 1. For int32 the
-  // stride is 5, so keys start at 0, 5, 10, and memcpy does the unaligned writes.
-  PackedKeys(const std::vector<T>& values, TQVXBaseDataType type) {
+  // Each key is a flag byte followed by the value at offset 1, all zero until SetValue. For int32
+  // the stride is 5, so keys start at 0, 5, 10.
+  PackedKeys(size_t count, TQVXBaseDataType type) : bytes(count * kStride) {
     std::vector<qvx::TQVXKeyColumn> columns(1);
-    columns[0].KeyLength = static_cast<int32_t>(sizeof(T)) + 1;
+    columns[0].KeyLength = static_cast<int32_t>(kStride);
     columns[0].DataType = type;
     comparator = qvx::TQVXKeyComparator(columns);
-    bytes.resize(values.size() * kStride);
-    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * kStride + 1], &values[i], sizeof(T));
+  }
+  // Copies size bytes, at most kValueSize, into key i; memcpy does the unaligned writes.
+  void SetValue(size_t i, const void* data, size_t size) {
+    std::memcpy(&bytes[i * kStride + 1], data, size);
   }
   const uint8_t* Key(size_t i) const { return &bytes[i * kStride]; }
-  static constexpr size_t kStride = sizeof(T) + 1;
+  void MeasureCompare(benchmark::State& state) const {
+    Measure(state, [&](size_t a, size_t b) { return comparator.Compare(Key(a), Key(b), 1); });
+  }
+  // A compile-time constant, so that finding a key costs the timed loop no load of the stride.
+  static constexpr size_t kStride = kValueSize + 1;
   qvx::TQVXKeyComparator comparator;
   std::vector<uint8_t> bytes;
 };
 
 template <class T>
 void KeyComparatorOver(benchmark::State& state, const std::vector<T>& values, TQVXBaseDataType type) {
-  // The packing is built before Measure, outside the timed loop.
-  const PackedKeys<T> keys(values, type);
-  Measure(state, [&](size_t a, size_t b) { return keys.comparator.Compare(keys.Key(a), keys.Key(b), 1); });
+  // The keys are packed before MeasureCompare, outside the timed loop.
+  PackedKeys<sizeof(T)> keys(values.size(), type);
+  for (size_t i = 0; i < values.size(); ++i) keys.SetValue(i, &values[i], sizeof(T));
+  keys.MeasureCompare(state);
 }
 void BM_Int32_KeyComparator(benchmark::State& state) {
   KeyComparatorOver(state, TestKeys().ints, qvx::bdtInt32);
@@ -182,18 +201,12 @@
   // Each key is a flag byte and a 48-byte field. At most 47 text bytes are copied, so a zero byte
   // always follows; the 35-byte texts at most are never cut.
   constexpr size_t kSize = 48;
-  std::vector<qvx::TQVXKeyColumn> columns(1);
-  columns[0].KeyLength = kSize + 1;
-  columns[0].DataType = qvx::bdtString;
-  const qvx::TQVXKeyComparator comparator(columns);
   const auto& texts = TestKeys().texts;
-  std::vector<uint8_t> bytes(texts.size() * (kSize + 1), 0);
+  PackedKeys<kSize> keys(texts.size(), qvx::bdtString);
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::memcpy(&bytes[i * (kSize + 1) + 1], texts[i].data(), std::min(kSize - 1, texts[i].size()));
-  }
-  Measure(state, [&](size_t a, size_t b) {
-    return comparator.Compare(&bytes[a * (kSize + 1)], &bytes[b * (kSize + 1)], 1);
-  });
+    keys.SetValue(i, texts[i].data(), std::min(kSize - 1, texts[i].size()));
+  }
+  keys.MeasureCompare(state);
 }
 
 // Numbers of different types compare by their exact values in place.
@@ -201,13 +214,12 @@
   const auto& k = TestKeys().ints;
   // A widened copy of the same values, built outside the timed loop.
   std::vector<int64_t> wide(k.begin(), k.end());
-  Measure(state, [&](size_t a, size_t b) { return Sign(&k[a], &wide[b], qvx::bdtInt32, qvx::bdtInt64); });
+  CompareValuesSignOver(state, k, qvx::bdtInt32, wide, qvx::bdtInt64);
 }
 void BM_Mixed_Int64AgainstDouble(benchmark::State& state) {
   const auto& k = TestKeys();
   std::vector<int64_t> wide(k.ints.begin(), k.ints.end());
-  Measure(state,
-          [&](size_t a, size_t b) { return Sign(&wide[a], &k.doubles[b], qvx::bdtInt64, qvx::bdtDouble); });
+  CompareValuesSignOver(state, wide, qvx::bdtInt64, k.doubles, qvx::bdtDouble);
 }
 // Text against a number converts the number into a temporary text first.
 void BM_Mixed_Int32AgainstText(benchmark::State& state) {
@@ -238,9 +250,12 @@
 BENCHMARK(BM_Mixed_Int32AgainstText);
 
 void PrintValueCompareSummary(const bench::RecordingReporter& reporter) {
+  // Prints only when the ratio comes back set.
+  const auto print_ratio = [](const char* what, const std::optional<double>& r) {
+    if (r) std::printf("  %-32s %6.2fx\n", what, *r);
+  };
   const auto ratio = [&](const char* what, const std::string& ours, const std::string& peer) {
-    // Prints only when the ratio comes back set.
-    if (const auto r = reporter.TimeRatio(ours, peer)) std::printf("  %-32s %6.2fx\n", what, *r);
+    print_ratio(what, reporter.TimeRatio(ours, peer));
   };
   std::printf("\nRatio of CompareValuesSign to the plain comparison of the same keys:\n");
   ratio("Int32", "BM_Int32_CompareValuesSign", "BM_Int32_Direct");
@@ -252,7 +267,7 @@
   ratio("Text vs strcoll", "BM_Text_CompareValuesSign", "BM_Text_Strcoll");
   ratio("Text, case ignored, vs strcoll", "BM_Text_CompareValuesSignIgnoreCase", "BM_Text_Strcoll");
   const auto cpu_ratio = [&](const char* what, const std::string& ours, const std::string& peer) {
-    if (const auto r = reporter.CpuTimeRatio(ours, peer)) std::printf("  %-32s %6.2fx\n", what, *r);
+    print_ratio(what, reporter.CpuTimeRatio(ours, peer));
   };
   // Compares CPU time, not wall time, against the 2x goal.
   std::printf("\nRatio of an index's key comparator to the plain comparison, CPU time (goal: within 2x):\n");
